The finish gate does not say how far it stands from the launch. The signs beside the course count only in steps of 50 m, so a player facing a finish at 180 m has to guess. Please put the finish distance on the gate itself, in whole metres from the launch centre, large enough to be read from further off than the roadside signs. A finish that is not ahead of the launch needs no number. The roadside boards also have a fixed width, so four-digit distances overhang them. Numbers should fit their boards, while signs of up to three digits keep today's look.

The gate is two posts with a chequered banner between them, and nothing on it carries a number. The only numbers on the course come from AddDistanceMarkers, which counts in steps of kMarkerSpacing, that is 50 m. With a finish line 180 m from the launch centre, the player sees signs for 150 and 200 at most, and the value that decides the level appears nowhere. The description holds both finishLineZ and launchCenterZ, so the exact distance is already available when the gate is placed.

The digit code does not need to be invented. addNumber draws seven-segment digits centred on any board placement, and the marker loop already pairs it with a white box. What is missing is a shared step that makes the board and puts the number on it. Without that step, the gate would need a second copy of the board's dimensions and of the two calls, and the copies could drift apart.

Looking at that pairing shows a second gap. The marker board is a fixed box 5 m wide, while addNumber computes a span of 1.5n - 0.5 m for n digits. For 150 the span is 4 m, so left is -2 and 0.5 m of board remains on either side. For 1000 the span is 5.5 m and left is -2.75, but the board ends at 2.5 m from its centre. The digit cells therefore run 0.25 m past the board at each end.

The default course length is 250 m, so three digits suffice there. The struct itself sets no upper limit, however, and I still have to check which range the reader accepts. A sign on the gate makes this more relevant, because the number shown there comes straight from the level data. I prefer to let the board follow the number, so that the drawing code does not depend on a limit enforced elsewhere.

My plan is a small numberWidth function that gives the span of a value's digits, used both to centre the digits and to size the board. The new addSign takes the larger of 5 m and the span plus a 0.5 m margin on each side. For 150 this gives 4 + 1 = 5 m, the width used now. For 50 the span is 2.5 m, and the minimum keeps the board at 5 m. For 1000 the result is 6.5 m, which leaves 0.5 m free at each end.

The formula for the span changes its form but not its value. It becomes the advance times one less than the digit count, plus the digit's width: 1.5 * 2 + 1 = 4 for three digits. These values are exactly representable as floats, so the digits of 50, 100 or 150 land exactly where they do today. The board keeps its height of 2.8 m and its depth of 0.12 m, so the digits still clear its face by the same small distance.

An alternative is to shrink the digits until they fit the 5 m board. That would make the longest distances the hardest to read, although those are probably the signs seen from furthest away. Another option is to lengthen every board to fit four digits, but that would change the look of each existing sign for the sake of a rare case. Widening only where it is needed avoids both drawbacks.

For the gate I place the sign above the banner, centred between the posts. The banner's upper row ends at kGateHeight, which is 9 m. A scale of 1.5 makes the board 4.2 m high, so its centre goes to 9 + 2.1 = 11.1 m above the base, and its lower edge rests on the banner. The scale enters through the placement matrix, so board and digits grow together and the digits keep their clearance from the face. With a three-digit distance the board is 7.5 m wide, and with four digits it is 9.75 m. Both fit within the 18 m between the post centres.

The distance is finishLineZ minus launchCenterZ, the same origin the markers use, so the two kinds of sign agree. Since finishLineZ is a float, I round with std::lround instead of truncating: a finish 179.6 m away reads 180, not 179. With the default launch centre of 0 and finish of 200, the gate shows 200. For a launch at 20 and a finish at 200, the gate shows 180, where the present code shows no number on the gate at all.

Values that are not positive need care. addNumber indexes kDigits with each character minus '0', so a minus sign would read outside the table. The markers never trigger this, because their distances start at 50. The gate could, if a description puts the finish behind the launch centre, so it draws a sign only when the rounded distance is above 0. This also leaves out a meaningless 0 for a finish less than half a metre ahead. The comment on that precondition must mention the gate as well.

The new pieces go through CourseScenery::AddSolid, like the posts and the banner, so they end up in the merged solid mesh. They add no scene object and no collider, and a glider that flies over the banner passes through the sign as it does through the banner squares. The trigger objects created after the sign are not involved. BuildCourse's way of calling these functions also stays as it is, because neither public signature changes.

A test could append to a CourseScenery, finish it and look at the bounds of the solid mesh. With a flat description, the gate alone should reach 13.2 m when the finish is ahead of the launch, and stay at the post tops of 9 m when it is behind. For the markers, a course long enough for a 1000 m sign should give a board 6.5 m wide. If there are image comparisons of a course, the gate will look different in them, and that difference is intended.

@@ -4,11 +4,14 @@
  * multiplying a parent placement with local offsets, as for digits on a board or a crown on a
  * trunk. Only the gate creates scene objects, for its trigger and its translucent volume. Gate,
  * signs, trees and rocks take their heights from the course description, so a change to the
- * profile moves them along with the ground.
+ * profile moves them along with the ground. The gate's sign and the distance signs are built by
+ * the same function, and both count metres from the launch centre.
  */
 #include "game/world/course/course_props.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -30,6 +33,24 @@
 constexpr float kGateHalfWidth = 9.0f;
 constexpr float kGateHeight = 9.0f;
 constexpr float kTriggerHeight = 60.0f;
+// Digit cells are 1 m wide and start 1.5 m apart, so 0.5 m stays free between two neighbours.
+constexpr float kDigitWidth = 1.0f;
+constexpr float kDigitAdvance = 1.5f;
+// A board of the least width holds up to three digits. Longer numbers widen it, so that the margin
+// stays free on both sides.
+constexpr float kBoardMinWidth = 5.0f;
+constexpr float kBoardHeight = 2.8f;
+constexpr float kBoardDepth = 0.12f;
+constexpr float kBoardMargin = 0.5f;
+// The gate's sign is meant to be read from the launch field, so it is larger than the markers'.
+constexpr float kGateSignScale = 1.5f;
+
+// Width in metres of a number's digits, without a gap after the last one: 4 m for 150 and 5.5 m
+// for 1000.
+float numberWidth(int value) {
+  const float digits = static_cast<float>(std::to_string(value).size());
+  return kDigitAdvance * (digits - 1.0f) + kDigitWidth;
+}
 
 // Seven-segment digits built from boxes: readable from afar without a font in the 3D world. The
 // number is centred on `board`, in front of it (towards -z, where the glider comes from).
@@ -52,13 +73,12 @@
   const engine::MeshPtr horizontal = engine::MakeBox({0.9f, 0.22f, 0.1f});
   const engine::MeshPtr vertical = engine::MakeBox({0.22f, 0.9f, 0.1f});
   const std::string text = std::to_string(value);
-  const float advance = 1.5f;
-  // A digit is 1 m wide with a 0.5 m gap after it, so n digits span 1.5n - 0.5 m. For 150 that is
-  // 4 m, starting at x = -2, which fits the 5 m board.
-  const float left = -0.5f * (advance * static_cast<float>(text.size()) - 0.5f);
+  // The digits start half the number's width to the left of the board's centre: at x = -2 for 150
+  // and at x = -2.75 for 1000.
+  const float left = -0.5f * numberWidth(value);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Requires a value of zero or more, since a minus sign would index outside the table; the
-    // distance markers start at 50.
+    // distance markers start at 50, and the gate shows no number below 1.
     const std::uint8_t lit = kDigits[static_cast<std::size_t>(text[i] - '0')];
     for (std::size_t s = 0; s < kSegments.size(); ++s) {
       if ((lit & (1u << s)) == 0)
@@ -66,12 +86,21 @@
       const Segment& segment = kSegments[s];
       // Subtracting 1 centres the 2 m tall digit on the board. At z = -0.12 the 0.1 m deep box
       // spans -0.17 to -0.07, just clear of the board's face at -0.06, so the two do not flicker.
-      const glm::vec3 at(left + advance * static_cast<float>(i) + segment.x, segment.y - 1.0f,
+      const glm::vec3 at(left + kDigitAdvance * static_cast<float>(i) + segment.x, segment.y - 1.0f,
                          -0.12f);
       scenery.AddSolid(segment.horizontal ? *horizontal : *vertical, board * Place(at),
                        course_palette::kDark);
     }
   }
+}
+
+// A white board with a number on it, both centred on `place` and facing -z. The board is 5 m wide
+// for up to three digits and 6.5 m for four. A scale in `place` enlarges board and digits together.
+void addSign(CourseScenery& scenery, const glm::mat4& place, int value) {
+  const float width = std::max(kBoardMinWidth, numberWidth(value) + 2.0f * kBoardMargin);
+  const engine::MeshPtr board = engine::MakeBox({width, kBoardHeight, kBoardDepth});
+  scenery.AddSolid(*board, place, course_palette::kWhite);
+  addNumber(scenery, place, value);
 }
 
 // Trunk and crown are placed in the tree's own space, so size scales their offsets along with
@@ -112,6 +141,18 @@
     }
   }
 
+  // The finish's own distance in whole metres, counted from the launch centre as on the markers.
+  // A finish behind the launch centre, or less than half a metre ahead of it, gets no sign.
+  const int distance = static_cast<int>(std::lround(desc.finishLineZ - desc.launchCenterZ));
+  if (distance > 0) {
+    // Half the scaled board above the post tops, so its lower edge rests on the banner: the centre
+    // lies at 11.1 m and the upper edge at 13.2 m.
+    const float signY = kGateHeight + 0.5f * kBoardHeight * kGateSignScale;
+    const glm::mat4 sign = Place(base + glm::vec3(0.0f, signY, 0.0f), glm::vec3(0.0f),
+                                 glm::vec3(kGateSignScale));
+    addSign(scenery, sign, distance);
+  }
+
   GameObject& gate = scene.CreateObject("FinishGate", &course);
   gate.transform().SetLocalPosition(base);
   // The finish counts wherever the glider crosses the line, high or low, across the course.
@@ -143,7 +184,6 @@
 
 void AddDistanceMarkers(const CourseDesc& desc, CourseScenery& scenery) {
   const engine::MeshPtr post = engine::MakeCylinder(0.15f, 3.0f, 6);
-  const engine::MeshPtr board = engine::MakeBox({5.0f, 2.8f, 0.12f});
   const float x = desc.width * 0.5f + 2.0f;
   // The end itself gets no sign: from a launch at 0 with a length of 250, the signs read 50, 100,
   // 150 and 200.
@@ -152,9 +192,7 @@
     const float z = desc.launchCenterZ + distance;
     const glm::mat4 marker = Place({x, desc.GroundHeight(x, z), z});
     scenery.AddSolid(*post, marker * Place({0.0f, 1.5f, 0.0f}), course_palette::kPost);
-    const glm::mat4 sign = marker * Place({0.0f, 4.2f, 0.0f});
-    scenery.AddSolid(*board, sign, course_palette::kWhite);
-    addNumber(scenery, sign, static_cast<int>(distance));
+    addSign(scenery, marker * Place({0.0f, 4.2f, 0.0f}), static_cast<int>(distance));
   }
 }
 
